The form is meant to open at 321,162 on its screen, but that position is taken as a desktop coordinate. On a screen whose top-left corner is not at 0,0, such as a primary monitor on the right of another, the form ends up against a screen edge. It should open at 321,162 from the corner of the screen it is on, and still be moved to fit when there is no room. When the window manager has framed the form, the screen holding the frame's centre should decide its place. Results on a single screen at 0,0 should not change.

PlaceOnScreen takes the available area of window.screen() and hands it to PlaceWindow together with designedPlace, which is the fixed point 321,162. The available area is in desktop coordinates, because QScreen reports its geometry within the whole virtual desktop. The designed place, however, is never shifted by the screen's position. The two agree only when the screen's top-left corner is at 0,0, and nothing in PlaceOnScreen makes sure of that.

The effect follows from the contract of PlaceWindow, which keeps the designed place if the frame fits there, otherwise moves it up and left just enough, and never goes past the area's top-left corner. Take a screen at 1920,0 of 1920 by 1080 points with no panels and a whole scale, and the assumed frame of 753 by 539. The point 321 lies left of the area, so the result is 1920,162 and the form sits flush against the left edge. For a screen of the same size at -1920,0, the last x that fits is -753, so the result is -753,162 and the form sits flush against the right edge.

The remedy is to add screen->geometry().topLeft() to designedPlace before calling PlaceWindow. The first screen then gives a designed place of 2241,162, which is below the limit of 3087 and is kept. The second gives -1599,162, which also fits. With a screen corner at 0,0 the sum is still 321,162, so the common case gives the same result as today.

I count from the corner of geometry() and not from that of availableGeometry(). With a 40-point panel at the top of a screen at 0,0, the form opens at y 162 today, and counting from the available area would lower it to 202. Panels should matter only when the frame would not fit, and the available area passed to PlaceWindow already takes care of that.

I also leave PlaceWindow alone. Its test passes the area, the frame and QPoint(321, 162) directly, so the function works on one shared coordinate system, and turning its last argument into an offset would change what that caller gets. The conversion belongs in PlaceOnScreen, which is where the screen is known.

The second placement, made in eventFilter on the first move that comes with a frame, needs one more decision. It also asks window.screen(), but by then the window manager may have put the form on another monitor. Qt probably reports the new geometry and the new screen as separate events on some platforms, so window.screen() can still name the old monitor while the move is being handled. The form would then be pulled back there. The frame geometry is a better witness at that moment, so I look up the screen under the frame's centre with QGuiApplication::screenAt. Monitors of different sizes can leave gaps in the desktop, and there screenAt returns null, so window.screen() remains the fallback.

The first placement in OpenAtDesignedPlace must not use that lookup. Nothing has placed the window yet, so its geometry says nothing useful about a screen, and the centre would merely pick whichever monitor covers the default position. For that reason PlaceOnScreen takes the screen as a parameter instead of the window, and each of the two callers passes the screen it can trust. The null check stays in PlaceOnScreen, and it still returns plain designedPlace because there is no corner to count from.

The handling of scales such as 1.5 stays as it is: the area loses one point on the right and one at the bottom when the ratio is not whole. I move it into a small function that returns the usable area, so that PlaceOnScreen is left with only the question of coordinates. At scale 1.5 the screen at 1920,0 has a limit of 3086 for x, and 2241 still fits. A frame too large for the area still starts at the area's top-left corner, by the contract of PlaceWindow.

A test can pin the arithmetic through PlaceWindow without a second monitor: an area at 1920,0 of 1920 by 1080 with a designed place of 2241,162 must keep that place, and an area at -1920,0 with -1599,162 must do the same. The choice of screen after framing depends on the platform, so it still has to be checked by hand with two monitors, with the primary one on the right. The case to watch is a window manager that opens the form on the other monitor: the form should stay there, at its designed place.

@@ -4,6 +4,7 @@
 #include "window/placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -11,27 +12,43 @@
 
 namespace {
 
+// Counted from the top-left corner of the window's screen, which on a desktop of several
+// screens need not be at 0,0.
 constexpr QPoint designedPlace(321, 162);
 // The window as designed, frame included, until the window manager tells its real frame.
 constexpr QSize designedFrame(753, 539);
 
-QPoint PlaceOnScreen(const QWidget& window, const QSize& frame)
+// The part of the screen, in desktop coordinates, that the frame has to fit.
+QRect UsableArea(const QScreen& screen)
 {
-    const QScreen* screen = window.screen();
-    if (!screen)
-        return designedPlace;
-    QRect available = screen->availableGeometry();
+    QRect available = screen.availableGeometry();
     // At a scale such as 1.5 the screen and the frame are rounded to whole points, and a frame
     // moved to fit the screen exactly can end a device pixel past its edge: there it keeps a
     // point off the right and bottom edges.
-    const qreal scale = screen->devicePixelRatio();
+    const qreal scale = screen.devicePixelRatio();
     if (scale != std::floor(scale))
         available.adjust(0, 0, -1, -1);
-    return PlaceWindow(available, frame, designedPlace);
+    return available;
+}
+
+// The screen that holds the middle of the window's frame. The window's own screen can still be
+// the previous one while a move is handled; it counts only when the middle is on no screen.
+const QScreen* ScreenUnderFrame(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen ? screen : window.screen();
+}
+
+QPoint PlaceOnScreen(const QScreen* screen, const QSize& frame)
+{
+    if (!screen)
+        return designedPlace;
+    const QPoint designed = screen->geometry().topLeft() + designedPlace;
+    return PlaceWindow(UsableArea(*screen), frame, designed);
 }
 
 // Waits for the first move that comes with a frame: only then does the window manager's frame
-// decide whether the window still fits where it was put.
+// decide whether the window still fits where it was put, and on which screen that is.
 class PlaceInRealFrame : public QObject {
 public:
     explicit PlaceInRealFrame(QWidget& window)
@@ -48,7 +65,8 @@
             || window.frameGeometry().size() == window.size())
             return false;
         window.removeEventFilter(this);
-        const QPoint place = PlaceOnScreen(window, window.frameGeometry().size());
+        const QPoint place
+            = PlaceOnScreen(ScreenUnderFrame(window), window.frameGeometry().size());
         if (place != window.pos())
             window.move(place);
         deleteLater();
@@ -70,6 +88,7 @@
 
 void OpenAtDesignedPlace(QWidget& window)
 {
-    window.move(PlaceOnScreen(window, designedFrame));
+    // Nothing has placed the window yet, so its geometry does not tell the screen.
+    window.move(PlaceOnScreen(window.screen(), designedFrame));
     new PlaceInRealFrame(window);
 }
